The ticket title tests judge the title settings mostly by what the window shows. Much of what the headers promise the rest of the program therefore goes unchecked: how the loader treats a missing file, a FIFO, a folder and a regular file, whether a short file or a bad switch leaves values already held alone, what `settings()` and `setSettings()` carry, what `SaveTitle()` returns, and what the printing reads once the window has closed. Please cover these cases. A slip there would put wrong headers on printed tickets while the tests still pass. Program behaviour must not change.

The title settings exist in three forms: the bytes of "title.txt", the controls of `frmTitle`, and the `TitleSettings` struct that travels between them. The `Earlier` constant pins the first form, and the tests around it compare the second. The third form is what the loader, the parser and the window hand to each other, so I want tests that hold it in their hands and compare it directly.

The weakness of judging only by controls is that a fresh window is blank. If a sixth line reads "7", the comparison of `chkLPT()->isChecked()` with `lpt` sees an unchecked box whether the parser leaves the field alone or writes 0 into it. The header of the title file promises the first: a missing line, or a switch that is not 0 or 1, leaves its field as it was. Only a start value other than blank can tell the two apart.

So the partial-file test starts from titles a, b, c, d with both switches at 1 and calls `parseTitleFile` directly. For the bytes `"A"`, CR LF, `"B` it expects A, B, c, d and both switches still 1. Seen through a blank window, the same bytes give A, B and two empty boxes, which a parser that clears missing lines would also produce. The new expectation fails for such a parser.

The switches get one row each way. With `yes` on line five and `0` on line six, the print switch must stay 1 and the LPT switch must become 0. With `0` and `7` it is the reverse. Each row therefore has one switch that is kept and one that is written, so a parser that ignores both switches after one bad value fails, and so does one that swaps the two lines.

I deliberately leave the two-line row without a final line end. After a trailing CR LF one could argue about whether an empty third line has begun, and I would rather not let a test decide that by accident. An unterminated second line leaves no doubt that the third is missing.

The loader deserves its own test because its result has more than two outcomes. `loadTitleFile` returns false both when there is no file and when something unreadable is in its place, and only the `error` text separates them. A missing file is normal at a new station, while a FIFO or a folder is something the operator should hear about. The test takes a separate string for each case, so that no leftover text from one call can satisfy the check of the next.

I check only whether each reason is empty, not its wording. The header promises that it says why, but not in which words, and a fixed text would break at the first rephrasing. The settings passed in hold the earlier installation's values through all three failing calls and must still equal them afterwards. Then a regular file with the bytes of `Earlier` must load into a blank struct and give the same values.

Several tests need those values, so a small helper, `earlierSettings()`, belongs beside `Earlier`. It spells out the struct by hand: `Header`, `Header2`, `Footer`, an empty line, print 1 and LPT 0. I could obtain it by parsing `Earlier` instead, but then the parser would supply its own expected value, and a field swapped on reading would go unnoticed.

For the window I check `settings()` and `setSettings()` in both directions. With no file, `settings()` must equal a default `TitleSettings`. After `setSettings(earlierSettings())`, the second box must show "Chi nhánh Sài Gòn", the print box must be checked and the LPT box clear, and `settings()` must give the same struct back. Looking at the controls matters here, because a getter and a setter that are wrong in the same way would still agree with each other.

The same test sets a second struct with only the last title and the LPT switch filled. This catches a setter that fills boxes but does not clear them: the first box must become empty and the print box unchecked. `buildTitleFile` on the window's settings must also give exactly the bytes of `Earlier`, which ties the struct to the stored format without going through the disk.

`SaveTitle()` returns false when the file cannot be written, and the operator has been told by then. The neighbouring failure test ends by checking that the window is gone, so it is about the OK button and not about this result. The new test calls `SaveTitle()` with a folder in the file's place, expects false and one box, and expects the controls to hold what they held. After the folder is removed, the same call must return true, write `Earlier` and show no further box.

The printing reads its titles through `FormTitleReader`, which creates the window hidden when it is not open. The check on `bottom2` after an edit shows that it follows live controls. What still wants pinning is the moment after the window closes: an abandoned edit must not reach a ticket, and a saved one must. I also compare the four members of `titles()`, since a mixed-up order there would print a footer at the top.

The values make this plain. The first box is set to "changed", and the reader must return `changed` while the window is open. After `close()` and the deferred deletion, it must return the bytes of `Header` again. Then the box is set to "saved" and OK is pressed through `cmdOK_Click()`, after which a reader that loads the window anew must return `saved`. A reader that kept its own copy would fail one of these steps.

I considered widening the existing window tests instead. That would mix questions about controls with questions about the struct, and a failure would say less about where the fault lies. Separate test functions keep each promise named, and they use the same `TestEnv` sandbox and `flushDeletes()` as their neighbours. No new include should be needed, because `frmTitle.h` already brings in `TitleFile.h` and the FIFO and folder calls rely on headers that the tests probably use already.

@@ -29,6 +29,15 @@
 // below, the fifth sets chkPrint and the sixth chkLPT, with 1 for checked.
 const QByteArray Earlier =
     "\"" + Header + "\"\r\n\"" + Header2 + "\"\r\n\"" + Footer + "\"\r\n\"\"\r\n\"1\"\r\n\"0\"\r\n";
+
+// The values Earlier holds, spelled out by hand so that no parser supplies its own expectation.
+tickets::TitleSettings earlierSettings() {
+    tickets::TitleSettings s;
+    s.txtTitle = {Header, Header2, Footer, QByteArray()};
+    s.chkPrint = 1;
+    s.chkLPT = 0;
+    return s;
+}
 
 // Types `text` one character at a time, as an input method delivers it.
 void type(QWidget* w, const QString& text) {
@@ -101,6 +110,31 @@
             QVERIFY(w.txtTitle(i)->text().isEmpty());
     }
 
+    // The loader itself: a missing file gives no reason, a FIFO or a folder in its place does, and
+    // none of them touches the settings passed in.
+    void loaderTellsMissingFromUnreadable() {
+        TestEnv env;
+        const QString path = env.path("title.txt");
+        tickets::TitleSettings s = earlierSettings();
+        QString missing, fifo, folder;
+        QVERIFY(!tickets::loadTitleFile(path, s, &missing));
+        QVERIFY(missing.isEmpty());
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+        QVERIFY(!tickets::loadTitleFile(path, s, &fifo));
+        QVERIFY(!fifo.isEmpty());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!tickets::loadTitleFile(path, s, &folder));
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(s == earlierSettings());
+        // A regular file fills a blank struct.
+        env.writeFile("title.txt", Earlier);
+        tickets::TitleSettings loaded;
+        QVERIFY(tickets::loadTitleFile(path, loaded));
+        QVERIFY(loaded == earlierSettings());
+    }
+
     void earlierFileShowsVietnameseAndIsWrittenBackUnchanged() {
         TestEnv env;
         env.writeFile("title.txt", Earlier);
@@ -178,6 +212,26 @@
                 "\"Ng\xA9n h\xB5ng\"\r\n\"\"\r\n\"\"\r\n\"H\xD1n g\xC6p l\xB9i\"\r\n\"0\"\r\n\"1\"\r\n"));
         // A successful save shows no message box.
         QVERIFY(env.boxes().shown.isEmpty());
+    }
+
+    void settingsFillTheWindowAndComeBack() {
+        TestEnv env;
+        frmTitle& w = Title::get();
+        QVERIFY(w.settings() == tickets::TitleSettings{});
+        w.setSettings(earlierSettings());
+        QCOMPARE(w.txtTitle(1)->text(), QStringLiteral("Chi nhánh Sài Gòn"));
+        QVERIFY(w.chkPrint()->isChecked());
+        QVERIFY(!w.chkLPT()->isChecked());
+        QVERIFY(w.settings() == earlierSettings());
+        QCOMPARE(tickets::buildTitleFile(w.settings()), Earlier);
+        // Blank fields clear what the controls held before.
+        tickets::TitleSettings other;
+        other.txtTitle[3] = Header2;
+        other.chkLPT = 1;
+        w.setSettings(other);
+        QVERIFY(w.txtTitle(0)->text().isEmpty());
+        QVERIFY(!w.chkPrint()->isChecked());
+        QVERIFY(w.settings() == other);
     }
 
     void closeBoxKeepsTheFile() {
@@ -251,6 +305,36 @@
         QCOMPARE(w.chkLPT()->isChecked(), lpt);
     }
 
+    // A missing line or a bad switch leaves its field as it was. The window starts blank and cannot
+    // show that, so the parser is given settings that are already filled.
+    void partialFilesKeepTheOtherFields_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArrayList>("titles");
+        QTest::addColumn<int>("print");
+        QTest::addColumn<int>("lpt");
+        QTest::newRow("two lines, no end")
+            << QByteArray("\"A\"\r\n\"B") << QByteArrayList{"A", "B", "c", "d"} << 1 << 1;
+        QTest::newRow("bad print switch")
+            << QByteArray("A\nB\nC\nD\nyes\n0\n") << QByteArrayList{"A", "B", "C", "D"} << 1 << 0;
+        QTest::newRow("bad LPT switch")
+            << QByteArray("A\nB\nC\nD\n0\n7\n") << QByteArrayList{"A", "B", "C", "D"} << 0 << 1;
+    }
+    void partialFilesKeepTheOtherFields() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArrayList, titles);
+        QFETCH(int, print);
+        QFETCH(int, lpt);
+        tickets::TitleSettings s;
+        s.txtTitle = {QByteArray("a"), QByteArray("b"), QByteArray("c"), QByteArray("d")};
+        s.chkPrint = 1;
+        s.chkLPT = 1;
+        tickets::parseTitleFile(file, s);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(s.txtTitle[i], titles[i]);
+        QCOMPARE(s.chkPrint, print);
+        QCOMPARE(s.chkLPT, lpt);
+    }
+
     void hugeAndBinaryFilesLoadQuickly() {
         TestEnv env;
         // 8 MiB of mixed bytes with CR and LF replaced, so the whole file is one line.
@@ -282,6 +366,22 @@
         flushDeletes();
         // The window is still deleted after a failed save.
         QVERIFY(!Title::isLoaded());
+    }
+
+    void saveTitleTellsWhetherItWrote() {
+        TestEnv env;
+        QDir dir(env.programDir());
+        QVERIFY(dir.mkdir("title.txt"));
+        frmTitle& w = Title::get();
+        w.setSettings(earlierSettings());
+        QVERIFY(!w.SaveTitle());
+        QCOMPARE(env.boxes().shown.size(), 1);
+        QVERIFY(w.settings() == earlierSettings());
+        // With the folder out of the way the same call succeeds and shows no further box.
+        QVERIFY(dir.rmdir("title.txt"));
+        QVERIFY(w.SaveTitle());
+        QCOMPARE(env.readFile("title.txt"), Earlier);
+        QCOMPARE(env.boxes().shown.size(), 1);
     }
 
     void readerSeesTheWindowLive() {
@@ -305,6 +405,30 @@
         QCOMPARE(reader.titles().bottom2, QByteArray("Xin ch\xB5o"));
     }
 
+    // Once the window has closed, the reader gives what the file holds: an abandoned edit is gone,
+    // a saved one is there.
+    void readerFollowsTheFileOnceTheWindowCloses() {
+        TestEnv env;
+        env.writeFile("title.txt", Earlier);
+        tickets::FormTitleReader reader;
+        const tickets::TicketTitles titles = reader.titles();
+        QCOMPARE(titles.Header, Header);
+        QCOMPARE(titles.Header2, Header2);
+        QCOMPARE(titles.bottom1, Footer);
+        QVERIFY(titles.bottom2.isEmpty());
+        Title::get().show();
+        Title::get().txtTitle(0)->setText(QStringLiteral("changed"));
+        QCOMPARE(reader.txtTitle(0), QByteArray("changed"));
+        Title::get().close();
+        flushDeletes();
+        QCOMPARE(reader.txtTitle(0), Header);
+        Title::get().txtTitle(0)->setText(QStringLiteral("saved"));
+        Title::get().cmdOK_Click();
+        flushDeletes();
+        QVERIFY(!Title::isLoaded());
+        QCOMPARE(reader.txtTitle(0), QByteArray("saved"));
+    }
+
     void codePageRoundTrip() {
         QByteArray all;
         for (int b = 0; b < 256; ++b)
